The voice benchmarks time the LFOs only when they are evaluated at every sample. The LFO class can also move on by a whole control interval with one evaluation, and that path has no timing at all. Add a benchmark for it at a few interval lengths, including a single sample. Report the cost per output sample, so that the results compare directly with the existing LFO figure.

The description at the top promises the per-sample cost of the envelope and the LFOs, plus the cost of rebuilding the table. For the LFOs, that figure comes from BM_QuadLfoNext, which is registered without arguments and reports a single ns/sample value. QuadLfo also has advance(), which is meant for control-rate use: it moves the phases over several samples and evaluates the curves once at the end. A slowdown in that path would not show in these results.

I add BM_QuadLfoAdvance, with the interval length as its benchmark argument. A separate function is better than an argument on BM_QuadLfoNext, because an argument would change the reported name of that benchmark, and choosing between the two calls would put a branch inside the timed loop. The new function still covers samplesPerIteration samples per timed iteration, and it divides by samples rather than by advance() calls. Otherwise a longer interval would look more expensive merely because each call covers more samples.

Take the 512 samples of one iteration. Per-sample stepping through next() needs 512 curve evaluations. With the new benchmark, an interval of 8 makes 64 advance() calls and an interval of 32 makes 16, each with one evaluation. An interval of 1 makes 512 calls, so it shows what advance() itself costs against next(), apart from any saving on evaluations. advance() returns the shapes before their depths, whereas next() multiplies by the depth. I therefore apply settings.depth (0.5f) to each result, so that both figures include that work.

The loop steps n by the interval, so the interval has to divide samplesPerIteration. If it did not, the last call would run past the end and the sample count would be too low. The lengths 1, 8 and 32 all divide 512, and a comment beside the registration states the rule for anyone who adds another. The phases carry over between iterations instead of restarting, so wraps past 1 are part of the measurement. At 9 Hz and 48000 Hz the fastest lane advances by 0.0001875 per sample, or 0.006 over 32 samples. Most intervals therefore contain no wrap, and the occasional one that does takes the slower route of adding one increment at a time.

The shapes must be set before the Reader is created, because changing a shape inside a Reader's scope could wait forever. The table is static, so the large allocation happens once even when the function is entered repeatedly. The opening description also has to mention the control-interval measurement. There is no result to assert here. What I would check is that three entries appear, one per interval length, and that each reports items and ns/sample based on 512 samples per iteration.

@@ -1,5 +1,6 @@
-// Per-sample cost of a sub-voice's envelope and LFOs (all four lanes each), and the cost of
-// rebuilding the LFO coefficient table on a shape change.
+// Per-sample cost of a sub-voice's envelope and LFOs (all four lanes each), the same cost for LFOs
+// evaluated once per control interval, and the cost of rebuilding the LFO coefficient table on a
+// shape change.
 
 #include "voice/LfoCoefficientTable.h"
 #include "voice/QuadEnvelope.h"
@@ -71,6 +72,37 @@
 }
 BENCHMARK (BM_QuadLfoNext);
 
+// Control-rate stepping: one evaluation per interval of state.range (0) samples. The results are
+// still per output sample, so they compare directly with BM_QuadLfoNext.
+void BM_QuadLfoAdvance (benchmark::State& state)
+{
+    const int interval = (int) state.range (0);
+    static LfoCoefficientTable table;
+    table.setShapes ({ 0, 1, 2, 3 });
+    LfoSettings settings;
+    settings.rate = Vec4 (5.5f, 0.7f, 3.1f, 9.0f);
+    settings.range = Vec4 (0.02f, 0.05f, 0.2f, 0.3f);
+    settings.ctrl1Range = Vec4 (0.01f);
+    const Vec4 inc = settings.phaseIncrement (48000.0f);
+
+    QuadLfo lfo;
+    lfo.start (1.0f, Vec4 (0.1f, 0.5f, 0.9f, 0.3f));
+    LfoCoefficientTable::Reader reader (table);
+    for (auto _ : state)
+    {
+        Vec4 sum;
+        // advance() leaves the depth to its caller; next() applies it, so it is applied here too.
+        for (int n = 0; n < samplesPerIteration; n += interval)
+            sum += lfo.advance (reader, inc, interval) * settings.depth (0.5f);
+        benchmark::DoNotOptimize (sum);
+    }
+    state.SetItemsProcessed (state.iterations() * samplesPerIteration);
+    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Each interval length must divide samplesPerIteration, or the sample count would be wrong.
+BENCHMARK (BM_QuadLfoAdvance)->Arg (1)->Arg (8)->Arg (32);
+
 void BM_LfoTableRebuild (benchmark::State& state)
 {
     static LfoCoefficientTable table;
